The decode test checks nothing but the failure itself when a stream is rejected. A codec that loses a message received before a server error, or reports one that comes after it, therefore still passes. Rejected streams should also have their payloads and answer checked at every cut, with a NATS stream that has messages on both sides of an error.

For a row with `fails` set, the loop confirms that `decoded.failure` is non-empty and then hits `continue`, so neither `decoded.payloads` nor `decoded.answer` is compared. The row's own `payloads` and `answer` fields are dead data in that case. This is a hole in what the test is for, because a load generator that drops or invents a message around an error miscounts just as it would at a read boundary. The contract of `Decode` is firm enough to test: it consumes whole units from the front, and a refusal or a broken unit sets `failure` and stops decoding.

The simplest cure is to move the two comparisons ahead of the `continue`, so that accepted and rejected rows share them. A separate test for rejected streams would have to repeat the loop over the cuts. The check on `decoded.left` stays behind the `continue`, because the contract does not say whether the rejected unit itself counts as consumed, and bytes behind it may rightly remain. The comment on `SDecodeCase` says that payloads and answer are not compared, so it has to change as well.

The existing NATS error row expects no payloads and an empty answer, which only catches invented output. To catch lost output I want a row with a message `hello` and a `PING` before the `-ERR` line, and a message `abc` after it. It expects the payload `hello`, the answer `PONG\r\n` and a failure. Suppose a codec sets `failure` but goes on decoding, so that it gives `hello` and `abc`. Under the present lines such a row passes; with the comparisons moved, it fails on `payloads`. A codec that rejects the stream without having delivered `hello` is caught in the same way.

The expectation holds wherever the cut falls. If the error line is complete in the first read, `hello` and the ping have already been handled. If it is not, the first read may deliver `hello` and the second one meets the error. The other rejected rows probably all expect nothing, and by the contract they should pass unchanged.

@@ -85,8 +85,9 @@
     return std::string(text, size);
 }
 
-// For a row with fails set, only the fact of the failure is checked; its payloads and answer are
-// not compared.
+// For a row with fails set, payloads and answer are what the codec gave before it rejected the
+// stream. Only the count of bytes left over is not checked there, since whatever follows the
+// rejected unit may stay unread.
 struct SDecodeCase
 {
     const char *name;
@@ -115,6 +116,12 @@
      "PONG\r\n",
      false},
     {"nats: an error line", "nats", "-ERR 'Authorization Violation'\r\n", {}, "", true},
+    {"nats: a message and a ping before an error line, a message after it",
+     "nats",
+     "MSG bench 1 5\r\nhello\r\nPING\r\n-ERR 'Stale Connection'\r\nMSG bench 1 3\r\nabc\r\n",
+     {"hello"},
+     "PONG\r\n",
+     true},
     {"redis: subscription confirmed, a message, a publish count",
      "redis",
      "*3\r\n$9\r\nsubscribe\r\n$5\r\nbench\r\n:1\r\n*3\r\n$7\r\nmessage\r\n$5\r\nbench\r\n"
@@ -158,10 +165,12 @@
             // Checked in both directions, so a failure reported for a good stream is caught as
             // well as one missed in a bad stream.
             EXPECT_EQ(!decoded.failure.empty(), row.fails) << decoded.failure;
+            // Compared for a rejected stream as well: what came before the error must not be lost,
+            // and nothing behind it may be delivered.
+            EXPECT_EQ(decoded.payloads, row.payloads);
+            EXPECT_EQ(decoded.answer, row.answer);
             if (row.fails)
                 continue;
-            EXPECT_EQ(decoded.payloads, row.payloads);
-            EXPECT_EQ(decoded.answer, row.answer);
             // Anything left over would mean that the codec still waits for more although the last
             // message is complete.
             EXPECT_EQ(decoded.left, 0u);
